In the outgoing register, the calling-number phase varies by country: which signal and trace text end it, which group its backward signals are decoded in, and when `CLID_NA_EVT` falls due. Today the country rows hold only tags such as `ClidEnd::Thai`, `Decode::Mexico` and `ClidNa::Korea`, and the real rules sit in switches inside the engine. A variant cannot be read or adjusted from its row. These rules should stand as plain values in the rows, with the engine no longer switching on a country for them. Signals, texts, events and states must stay exactly as they are for every variant.

The `OutRow` table is supposed to say where the country variants differ, but for the calling-number phase it mostly says who they are. `clid_end`, `decode` and `clid_na` hold enumerators named after countries, except for `Decode::Standard`, and each one is resolved by its own switch in the engine. To learn what Thailand sends when no calling number exists, I have to go from the row to the `ClidEnd` enum and then to the function that interprets it.

The three enums also split one subject into three. How the phase ends, which group its backward signals arrive in, and which signal makes `CLID_NA_EVT` due all describe the same phase. A variant that combines the existing behaviours in a new way needs new enumerators and new cases, even when the engine already knows how to do everything it needs.

What the switches encode is small. For the end of the phase, Korea, Thailand and Mexico each send one of two signals depending on whether `restrict_ani` is non-zero, and the signals differ only in tone and text. Mexico additionally sets `r2rx_group` back to `R2_GRP_A`. That is two pairs of tone and text plus one flag, so I can store it directly and choose between the pairs in one place.

I put these values in a struct of their own, `ClidPhase`, held by the row as `clid`. Adding loose fields to `OutRow` would work too, but the grouping makes it obvious that they belong together. It also lets the Thai and Mexican rows override only the members that differ from the Korean row they start from, which is how the rest of those rows is already written.

I considered function pointers per row for the end and the due check. They would remove the switches but leave the rules in code under other names, and the row still would not show the tone. The differences here are values, not procedures. I leave `NoDigit` as an enum, because its cases describe different courses of action and not one action with different constants.

Decoding needs more care. The Standard rule uses the group A table in `R2_GRP_A` and treats any other non-zero group as group B. Mexico also uses the group A table in `R2_GRP_CLID`. Thailand uses its own table in `R2_GRP_C`, and it ignores a signal in any group other than A, B and C by returning true.

So the phase gets an optional group of its own and a table of the signals expected in it. Thailand names `R2_GRP_C` with `kThaiC`, and Mexico names `R2_GRP_CLID` with `kMexicoA`. The separate `group_c` span then has no purpose and goes away. `R2_GRP_NONE` means that the variant has no such group, and this cannot match by accident, because `decode` already returns before the lookup when the current group is `R2_GRP_NONE`.

The remaining difference is what happens in a group that nobody expects. It would be easy to treat such a signal as group B everywhere, or to ignore it everywhere, and either choice would change results for some variant. I keep the distinction as a flag, `other_is_b`, which is true in the Korean base row and false only for Thailand. Whether such a group can really occur in this state probably depends on code elsewhere, so I preserve the answer and do not rely on it being unreachable.

The `CLID_NA_EVT` check becomes a signal and an optional group. Korea waits for `R2_SIG_5` in any group. Thailand wants `R2_SIG_1` while the register is in `R2_GRP_C`. Mexico wants `R2_SIG_1` in any group. It is tempting to reuse the phase's own group for this, but for Mexico that would be wrong: the end of the phase has put the register back in `R2_GRP_A`, and an A1 that ceases then still satisfies the present rule. That is why `na_group` is a member separate from `group`.

Take the Thai row with `restrict_ani` at 0 when the phase ends. Today the Thai case sends `R2_FWD_I15`, which is 0xF8, with `kClidRqstNotAcptI15`. With the new row the choice falls on `clid.none`, which holds the same tone and the same text. For Korea the same input gives `R2_FWD_I12`, 0xC8, with `kClidRqstNotAcptI12`, both before and after. With `restrict_ani` at 1, both variants send 0xF8 with `kTxEndOfPulseI15`.

As a second example, take a Mexican circuit in `R2_GRP_A` with `RESTRICT_ANI_CLID_SENT` set and `r2_last_sig` at 0x10. Today `clid_na_due` returns true through the Mexico case. With the new values `na_sig` is 0x10 and `na_group` is `R2_GRP_NONE`, so it is true again. A Thai circuit with the same fields gives false both ways, because its group is not `R2_GRP_C`. The check of `RESTRICT_ANI_CLID_SENT` stays ahead of this comparison for every variant.

The order of effects matters as well, since the trace is compared line by line in a register like this one. At the end of the phase the signal still goes out through `send` with `R2_RXCMD_STILL` first. The Mexican return to group A comes after it, and the timer and state are set afterwards as they are now. The tone and the text travel together in one pair, so a row cannot easily pick one without the other.

The other variants need no values of their own here. The Brazilian, Argentine, Chilean and default rows appear to start from the Korean row, directly or through one another, and none of them sets these three tags, so they take over its `clid` and `other_is_b` unchanged. The rows remain `constexpr`, so a wrong type shows up at build time.

Tests should pin the end signal and its line for Korea, Thailand and Mexico, with and without a calling number, and the group afterwards. They should also pin a signal decoded in `R2_GRP_C` and one in `R2_GRP_CLID`, an unexpected group that Thailand ignores and Korea treats as group B, and `CLID_NA_EVT` for a Mexican A1 in group A against the same signal on a Thai circuit. Tests that already cover the country processes should pass untouched, since nothing that the far exchange or the MP receives is meant to differ.

@@ -44,26 +44,29 @@
 };
 
 enum class Congestion : uint8_t { Eoc, TxRls };
-enum class ClidEnd : uint8_t {
-    Korea,   // I-15 with a calling number, I-12 without
-    Thai,    // always I-15
-    Mexico,  // III-15 with a calling number, I-12 without; back to group A
-};
 enum class NoDigit : uint8_t {
     Korea,   // I-15 when the trunk is of type 3 or the last signal was A1, else the end
     Argen,   // bit 0 of px_variety clear: type 3 I-15, after A1 the end as congestion
     Mexico,  // after A1 (or on type 3) nothing: the register waits for the far end
 };
 enum class A1Wait : uint8_t { Korea, Brazil, Argen, Mexico };
-enum class Decode : uint8_t {
-    Standard,  // group A, any other group B
-    Thai,      // group A, B, C
-    Mexico,    // group A also in the calling-number phase
-};
-enum class ClidNa : uint8_t {
-    Korea,   // after an A5 once a calling-number digit has gone
-    Thai,    // after a C1 in group C
-    Mexico,  // after any A1
+
+// A forward signal and the line that describes it.
+struct FwdSig {
+    uint8_t tone;
+    const char* text;
+};
+// The calling-number phase: the signal that ends it, the group its backward
+// signals are looked up in, and what makes CLID_NA_EVT due once a
+// calling-number digit has gone.
+struct ClidPhase {
+    FwdSig end;                       // the end with a calling number
+    FwdSig none;                      // the end without one
+    bool end_to_group_a;              // the end takes the register back to group A
+    uint8_t group;                    // the phase's own group (R2_GRP_NONE: it has none)
+    std::span<const SigRow> signals;  // the backward signals of that group
+    uint8_t na_sig;                   // the last signal CLID_NA_EVT follows
+    uint8_t na_group;                 // the group the register is in then (R2_GRP_NONE: any)
 };
 
 struct OutRow {
@@ -74,17 +77,15 @@
     bool trace_first;       // a step's trace before the DSP command it describes
     bool progress_lines;    // "R2 init to start", "R2 start rx detected"
     bool stop9_first;       // state 9's stop traced before its command
-    ClidEnd clid_end;
+    ClidPhase clid;
     NoDigit no_digit;
     bool pulsed_a6;     // a pulsed A6 is looked at in state 7
     uint8_t a4_result;  // A4 in state 8
     A1Wait a1;
-    Decode decode;
+    bool other_is_b;  // a signal in a group not expected is taken as group B, else ignored
     std::span<const SigRow> group_a;
-    std::span<const SigRow> group_c;
     std::span<const BRow> group_b;
     bool form_traces;  // the category request's three forms traced
-    ClidNa clid_na;
     const char* a6_end;     // state 9's end after A6, nullptr: A6 never ends the register here
     const char* invalid_b;  // the line after an unlisted group B signal
     bool invalid_b_bare;
@@ -201,17 +202,21 @@
     .trace_first = false,
     .progress_lines = true,
     .stop9_first = false,
-    .clid_end = ClidEnd::Korea,
+    .clid = {.end = {R2_FWD_I15, kTxEndOfPulseI15},
+             .none = {R2_FWD_I12, kClidRqstNotAcptI12},
+             .end_to_group_a = false,
+             .group = R2_GRP_NONE,
+             .signals = {},
+             .na_sig = R2_SIG_5,
+             .na_group = R2_GRP_NONE},
     .no_digit = NoDigit::Korea,
     .pulsed_a6 = true,
     .a4_result = R2_RES_ADDR_COMPLETE,
     .a1 = A1Wait::Korea,
-    .decode = Decode::Standard,
+    .other_is_b = true,
     .group_a = kKoreaA,
-    .group_c = {},
     .group_b = kKoreaB,
     .form_traces = true,
-    .clid_na = ClidNa::Korea,
     .a6_end = kStopAfterA6,
     .invalid_b = kInvalidB,
     .invalid_b_bare = false,
@@ -219,13 +224,15 @@
 constexpr OutRow kThai = [] {
     OutRow r = kKorea;
     r.idle_text = kThIdleToInit;
-    r.clid_end = ClidEnd::Thai;
+    r.clid.none = {R2_FWD_I15, kClidRqstNotAcptI15};
+    r.clid.group = R2_GRP_C;
+    r.clid.signals = kThaiC;
+    r.clid.na_sig = R2_SIG_1;
+    r.clid.na_group = R2_GRP_C;
     r.pulsed_a6 = false;
-    r.decode = Decode::Thai;
+    r.other_is_b = false;
     r.group_a = kThaiA;
-    r.group_c = kThaiC;
     r.group_b = kThaiB;
-    r.clid_na = ClidNa::Thai;
     r.a6_end = nullptr;
     return r;
 }();
@@ -266,15 +273,17 @@
     r.idle_text = kMxIdleToInit;
     r.progress_lines = false;
     r.stop9_first = true;
-    r.clid_end = ClidEnd::Mexico;
+    r.clid.end = {R2_FWD_I15, kMxClidCtgrEnd};  // III-15
+    r.clid.end_to_group_a = true;
+    r.clid.group = R2_GRP_CLID;
+    r.clid.signals = kMexicoA;  // group A's signals in this phase too
+    r.clid.na_sig = R2_SIG_1;
     r.no_digit = NoDigit::Mexico;
     r.pulsed_a6 = false;
     r.a1 = A1Wait::Mexico;
-    r.decode = Decode::Mexico;
     r.group_a = kMexicoA;
     r.group_b = kMexicoB;
     r.form_traces = false;
-    r.clid_na = ClidNa::Mexico;
     r.a6_end = nullptr;
     return r;
 }();
@@ -458,20 +467,9 @@
 bool decode(const OutRow& row, uint8_t code) {
     const uint8_t group = r2rx_group[ckt];
     if (group == R2_GRP_NONE) return true;
-    switch (row.decode) {
-        case Decode::Standard:
-            if (group == R2_GRP_A) return group_of(row, row.group_a, code);
-            break;
-        case Decode::Thai:
-            if (group == R2_GRP_A) return group_of(row, row.group_a, code);
-            if (group == R2_GRP_C) return group_of(row, row.group_c, code);
-            if (group != R2_GRP_B) return true;
-            break;
-        case Decode::Mexico:
-            if (group == R2_GRP_A || group == R2_GRP_CLID) return group_of(row, row.group_a, code);
-            break;
-    }
-    group_b(row, code);
+    if (group == R2_GRP_A) return group_of(row, row.group_a, code);
+    if (group == row.clid.group) return group_of(row, row.clid.signals, code);
+    if (group == R2_GRP_B || row.other_is_b) group_b(row, code);
     return true;
 }
 
@@ -536,25 +534,9 @@
 
 void clid_end(const OutRow& row) {
     const uint8_t c = ckt;
-    const bool number = restrict_ani[c] != 0;
-    switch (row.clid_end) {
-        case ClidEnd::Korea:
-            if (number)
-                send(row, R2_RXCMD_STILL, R2_FWD_I15, kTxEndOfPulseI15);
-            else
-                send(row, R2_RXCMD_STILL, R2_FWD_I12, kClidRqstNotAcptI12);
-            break;
-        case ClidEnd::Thai:
-            send(row, R2_RXCMD_STILL, R2_FWD_I15, number ? kTxEndOfPulseI15 : kClidRqstNotAcptI15);
-            break;
-        case ClidEnd::Mexico:
-            if (number)
-                send(row, R2_RXCMD_STILL, R2_FWD_I15, kMxClidCtgrEnd);
-            else
-                send(row, R2_RXCMD_STILL, R2_FWD_I12, kClidRqstNotAcptI12);
-            r2rx_group[c] = R2_GRP_A;
-            break;
-    }
+    const FwdSig& sig = restrict_ani[c] != 0 ? row.clid.end : row.clid.none;
+    send(row, R2_RXCMD_STILL, sig.tone, sig.text);
+    if (row.clid.end_to_group_a) r2rx_group[c] = R2_GRP_A;
     r2_timer[c] = r2_out_timeout;
     r2_state[c] = R2_ST_TX_START;
     r2_flags[c] &= static_cast<uint8_t>(~R2F_SEND_CLID_END);
@@ -653,15 +635,8 @@
 bool clid_na_due(const OutRow& row) {
     const uint8_t c = ckt;
     if (!(restrict_ani[c] & RESTRICT_ANI_CLID_SENT)) return false;
-    switch (row.clid_na) {
-        case ClidNa::Korea:
-            return r2_last_sig[c] == R2_SIG_5;
-        case ClidNa::Thai:
-            return r2_last_sig[c] == R2_SIG_1 && r2rx_group[c] == R2_GRP_C;
-        case ClidNa::Mexico:
-            return r2_last_sig[c] == R2_SIG_1;
-    }
-    return false;
+    if (r2_last_sig[c] != row.clid.na_sig) return false;
+    return row.clid.na_group == R2_GRP_NONE || r2rx_group[c] == row.clid.na_group;
 }
 
 void outgoing_r2_tx_wait_rx_stop(const OutRow& row) {
